The batch identity tests compare each changed batch only with the unchanged one, so two different changes that end in the same identity go unnoticed. A text substitution that hits several places also passes as one change. Please make the tests catch both. They should also cover changes to sample names, types and references, exclusion reasons, sample order, a selection of settings, the report's analyst and the method's name and validated limits. We also want tests for ignored additions to a file, and for the canonical form reading back as the same batch. Filing depends on this identity.

The weakness starts in the loop over changed batches. For every case it takes the identity of the altered bytes and checks it with `EXPECT_NE` against `identity`, which belongs to `kBatch`. That shows each change moves the identity away from the starting point. It says nothing about whether two changes land on the same new identity, although a quality-control database would then treat two different batches as one.

This matters most for fields that only make sense together. Take a sample turned into a duplicate. Setting `type` to "duplicate" already changes the identity, so a case that also sets `of` to "K" passes `EXPECT_NE` even if `of` is left out of the hash altogether. Under the present comparison the case looks like coverage of `of`, but it proves only that `type` counts.

I therefore record every changed identity in a map, keyed by the identity and holding the case's name. The helper `expectNew` uses `emplace` and fails when the key is already there, printing the name of the earlier case. With a plain duplicate and a duplicate of "K" in one table, an identity that ignores `of` gives the same string twice, and the second case fails with "a duplicate" named as the clash. With a correct identity the two strings differ and both cases pass.

I keep the `EXPECT_NE` against the unchanged batch. The map could be seeded with the original identity and do both jobs, but a direct comparison gives a clearer failure when a change has no effect at all. The two checks answer different questions, and keeping both costs one line per loop.

The second weakness is in `replaced`. It checks `bytes.contains(from)` and then calls `bytes.replace(from, to)`, which substitutes every occurrence. For a small input such as `{"A": "0", "B": "0"}` with `"0"` as the pattern, `contains` is true and both values change, so a case named after one value quietly tests two. With `EXPECT_EQ(bytes.count(from), 1)` the count is 2 and the helper fails, printing the pattern. A pattern that is missing gives a count of 0 and still fails, so the present protection stays. Going by how specific the patterns are, each one in use probably matches exactly once already. The remark about the unit pattern shows that this was a concern when the cases were written.

For the wider coverage I change the parsed `calibration::Document` directly instead of substituting more text. The document's structure gives me the field names and enum values, whereas a textual case has to repeat the file's spelling of every setting. A textual table would also have to insert keys that the starting file lacks before it could set fields such as validated limits. The existing textual table stays, because it pins that typed texts count as written.

The new table is an array of names and plain function pointers, filled with lambdas that capture nothing. Each case starts from a fresh copy of the document, so no change leaks into the next one. The document is read once, guarded by `ASSERT_TRUE`, because every later step needs its value.

The table comes in groups wherever a field depends on another. There is a duplicate with and without the sample it repeats, a spike with added amounts "1" and "2", a reference with expanded uncertainties "0.1" and "0.2", and an exclusion with two different reasons. The validated limits appear twice as well, with a detection limit of 0.01 and then 0.02, while the quantification limit, the date and the hash stay equal. In each group `expectNew` is what isolates the last field.

The settings cases cover the model, the weighting, the confidence level, alpha, the sample volume with its unit, the factor, the rounding, the digits, the duplicate limit and the blank's absorbance maximum. This is a selection and not the whole structure. Some fields belong to modes this batch does not use, and I do not want the test to rest on how the writer treats them. The sample order is included because the canonical form is defined as the file's own bytes, so swapping the rows changes those bytes.

Each changed document is also written with `io::calibrationBytes` and read again through `identityOf`, and the result must equal the identity computed directly from the changed document. This pins the other half of the promise: a batch that was saved and reopened is still the same batch, also when it carries exclusions, other row types or validated limits. If the writer dropped one of these fields from both the file and the canonical form, `EXPECT_NE` or `expectNew` would catch it. If the reader lost it, this comparison would.

On the side of equal identities, I know from the file format's rules that unknown keys are ignored and that the last of a repeated key counts. I add one case for each. An extra `x_note` after the version must not matter, and `"unit": "μg", "unit": "mg/L",` must read as "mg/L". A third case empties the main window's result and sets `earlier_curve` to true, which is the state a replaced curve leaves behind. The comment above that test speaks of rewriting, reordering and dropping, so it has to mention additions as well.

The last gap is about the canonical form as a whole. The existing test compares a small batch with fixed bytes, which is a strict check, but that batch has little in it. I add a test that reads the canonical bytes of `kBatch` back and compares the resulting document with the original after its history, creation day, main results and earlier-curve marks are cleared. The document type has an equality operator, so a field wrongly removed from the canonical form shows up without a textual expectation.

The same test takes the canonical form of the document it has read back and expects the same bytes again. A form that changed on a second pass would give a batch two identities depending on whether it had been through the canonical form before. I use `EXPECT_TRUE` with `==` for the documents, since there is no readable printer for the whole structure that I would rely on. The byte comparison uses `EXPECT_EQ`, so a difference there is shown as text.

The only new dependencies are `<map>`, `<string>` and `<utility>` from the standard library, the last one for `std::swap`. The program itself does not change, so any failure in the new cases points at a difference between the stated rule for the identity and what the code does. That is the reason for expecting only what the rule states: history, creation day, main result and earlier-curve mark are ignored, and the other parts of the batch count.

@@ -8,6 +8,9 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using io_test::messageOf;
 
@@ -49,16 +52,26 @@
     return document ? io::batchIdentity(document.value()) : std::string();
 }
 
-// Takes the bytes by value, so kBatch itself never changes. The check that the pattern is present
-// keeps an edit that no longer matches from silently leaving the file unchanged, which would pass
-// SameBatch cases for nothing and fail AnotherBatch cases without saying why.
+// Records a changed batch's identity under its case's name. An identity recorded before is a
+// failure that names the earlier case: comparing with kBatch alone would not notice two different
+// changes that end in one identity.
+void expectNew(std::map<std::string, std::string>& seen, const std::string& identity,
+               const char* name) {
+    const auto [entry, added] = seen.emplace(identity, name);
+    EXPECT_TRUE(added) << "the same identity as: " << entry->second;
+}
+
+// Takes the bytes by value, so kBatch itself never changes. The pattern must stand in the bytes
+// exactly once: an edit that no longer matches would leave the file unchanged, which would pass
+// SameBatch cases for nothing and fail AnotherBatch cases without saying why, and one that matches
+// twice would change more than its case names.
 QByteArray replaced(QByteArray bytes, const char* from, const char* to) {
-    EXPECT_TRUE(bytes.contains(from)) << from;
+    EXPECT_EQ(bytes.count(from), 1) << from;
     return bytes.replace(from, to);
 }
 
-// Each case reaches the same batch by another route: rewriting it, reordering keys, or dropping
-// the parts the identity ignores.
+// Each case reaches the same batch by another route: rewriting it, reordering keys, dropping the
+// parts the identity ignores, or adding what the reader or the identity passes over.
 TEST(BatchIdentity, SameBatch) {
     const std::string identity = identityOf(kBatch);
     // SHA-256 is 32 bytes, so its hex form is 64 characters.
@@ -92,6 +105,13 @@
     ])",
                   "")},
         {"the main window's result text gone", replaced(kBatch, R"(, "main_result": " 2.5")", "")},
+        {"the main window's result emptied by a newer curve",
+         replaced(kBatch, R"("main_result": " 2.5")", R"("main_result": "", "earlier_curve": true)")},
+        {"a key the program does not know",
+         replaced(kBatch, R"("version": 3,)", R"("version": 3, "x_note": "第2批",)")},
+        // The last of a repeated key counts, so the unit is still mg/L.
+        {"a key given twice",
+         replaced(kBatch, R"("unit": "mg/L",)", R"("unit": "μg", "unit": "mg/L",)")},
     };
     // SCOPED_TRACE names the failing case, since all cases share one EXPECT_EQ.
     for (const Case& c : cases) {
@@ -123,9 +143,99 @@
     };
     // The unit pattern ends in a comma, so it matches only the top-level unit and not result_unit,
     // which is followed by a brace.
+    std::map<std::string, std::string> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(identityOf(replaced(kBatch, c.from, c.to)), identity);
+        const std::string changed = identityOf(replaced(kBatch, c.from, c.to));
+        EXPECT_NE(changed, identity);
+        expectNew(seen, changed, c.name);
+    }
+}
+
+// Each case changes the document itself, which also reaches parts that kBatch does not write.
+// Where a field needs another beside it (a duplicate and the sample it repeats), neighbouring
+// cases differ in that field alone, and expectNew shows that it counts by itself.
+TEST(BatchIdentity, ChangedDocument) {
+    using calibration::Document;
+    const auto document = io::readCalibration(kBatch);
+    ASSERT_TRUE(document) << messageOf(document).toStdString();
+    const std::string identity = io::batchIdentity(document.value());
+    struct Case {
+        const char* name;
+        void (*change)(Document&);
+    };
+    const Case cases[] = {
+        {"a sample's name", [](Document& d) { d.samples[0].name = "S2"; }},
+        {"the samples' order", [](Document& d) { std::swap(d.samples[0], d.samples[1]); }},
+        {"a duplicate", [](Document& d) { d.samples[0].type = "duplicate"; }},
+        {"a duplicate of K",
+         [](Document& d) {
+             d.samples[0].type = "duplicate";
+             d.samples[0].of = "K";
+         }},
+        {"a spike by 1",
+         [](Document& d) {
+             d.samples[0].type = "spike";
+             d.samples[0].added = "1";
+         }},
+        {"a spike by 2",
+         [](Document& d) {
+             d.samples[0].type = "spike";
+             d.samples[0].added = "2";
+         }},
+        {"a reference with U 0.1",
+         [](Document& d) {
+             d.samples[0].type = "reference";
+             d.samples[0].certified = "2.5";
+             d.samples[0].u = "0.1";
+         }},
+        {"a reference with U 0.2",
+         [](Document& d) {
+             d.samples[0].type = "reference";
+             d.samples[0].certified = "2.5";
+             d.samples[0].u = "0.2";
+         }},
+        {"a standard excluded",
+         [](Document& d) {
+             d.standards[2].excluded = true;
+             d.standards[2].reason = "污染";
+         }},
+        {"a standard excluded for another reason",
+         [](Document& d) {
+             d.standards[2].excluded = true;
+             d.standards[2].reason = "气泡";
+         }},
+        {"the model", [](Document& d) { d.settings.model = calc::Model::Origin; }},
+        {"the weighting", [](Document& d) { d.settings.weighting = calc::Weighting::InverseY; }},
+        {"the confidence level", [](Document& d) { d.settings.level = 99; }},
+        {"alpha", [](Document& d) { d.settings.alpha = 0.05; }},
+        {"the sample volume",
+         [](Document& d) {
+             d.settings.volume = "250";
+             d.settings.volumeUnit = "mL";
+         }},
+        {"the factor", [](Document& d) { d.settings.factor = "2"; }},
+        {"the rounding", [](Document& d) { d.settings.rounding = calibration::Rounding::Decimals; }},
+        {"the digits", [](Document& d) { d.settings.digits = 4; }},
+        {"the duplicates' limit", [](Document& d) { d.settings.duplicateMaxPct = 20; }},
+        {"the blank's maximum", [](Document& d) { d.settings.blankAbsorbanceMax = 0.03; }},
+        {"the analyst", [](Document& d) { d.header.analyst = "li"; }},
+        {"the method's name", [](Document& d) { d.method.name = "HJ 536"; }},
+        {"the method's validated limits",
+         [](Document& d) { d.method.validated = {0.01, 0.04, "2026-11-02", d.method.sha256}; }},
+        {"another validated detection limit",
+         [](Document& d) { d.method.validated = {0.02, 0.04, "2026-11-02", d.method.sha256}; }},
+    };
+    std::map<std::string, std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document changed = document.value();
+        c.change(changed);
+        const std::string changedIdentity = io::batchIdentity(changed);
+        EXPECT_NE(changedIdentity, identity);
+        expectNew(seen, changedIdentity, c.name);
+        // Saved and read again, the changed batch is still the same one.
+        EXPECT_EQ(identityOf(io::calibrationBytes(changed)), changedIdentity);
     }
 }
 
@@ -167,4 +277,23 @@
               QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex().toStdString());
 }
 
+// The canonical form is a calibration file of its own: it reads back as the batch without the
+// ignored parts, and its own canonical form is the same bytes.
+TEST(BatchIdentity, CanonicalFormReadsBack) {
+    const auto document = io::readCalibration(kBatch);
+    ASSERT_TRUE(document) << messageOf(document).toStdString();
+    const QByteArray canonical = io::canonicalBytes(document.value());
+    calibration::Document expected = document.value();
+    expected.history.clear();
+    expected.created.clear();
+    for (calibration::Sample& sample : expected.samples) {
+        sample.mainResult.clear();
+        sample.earlierCurve = false;
+    }
+    const auto reread = io::readCalibration(canonical);
+    ASSERT_TRUE(reread) << messageOf(reread).toStdString();
+    EXPECT_TRUE(reread.value() == expected);
+    EXPECT_EQ(io::canonicalBytes(reread.value()), canonical);
+}
+
 } // namespace
